When a script with many statements fails in executeScript, the error's detail holds only the engine's own words, such as a syntax error near some token. Nothing tells which statement of a long schema text was at fault, so whoever reads the log has to hunt for it. The detail should say which statement failed and on which line it begins, while a one-line script that fails at its first statement keeps the detail it has today. A script containing a NUL character currently makes the call loop forever. It should be refused with an ordinary database error before any of it runs.

executeScript converts its text to UTF-8 and hands it to runWithoutRows, which prepares one statement after another by following the tail pointer that prepare_v2 gives back. When a statement fails, the code and errmsg are passed on, and the position in the text is dropped. For a text of one statement that is enough. For a whole schema it is not.

Schema texts are a real use of this method: the benchmark setup reads a schema file and passes all of it to executeScript in one call. If a table definition in the middle is wrong, the DatabaseError carries something like a syntax error near a token, and that token may occur dozens of times in the file. The position is known before each statement is prepared, because the loop has it in tail at that point, so losing it is needless.

The same loop has a second weakness with scripts. It runs while tail is before end, and when prepare_v2 yields no statement it simply continues, on the assumption that the rest was blank or a comment and that tail has moved on. The engine, however, reads SQL only up to the first NUL. At a NUL it prepares nothing and leaves tail where it was, so the loop condition stays true for good.

A concrete case is the ten-byte text made of SELECT 1; followed by one NUL. The first pass runs the SELECT and leaves tail at offset 9. Since 9 is less than 10, the loop goes on, gets a null stmt, continues, and is at offset 9 again. No engine steps are executed in that state, so the progress handler probably never gets a chance to stop it either. With the check in executeScript, the same text raises SQLITE_ERROR with the detail "NUL character on line 1 of the script", and the SELECT does not run.

I refuse the NUL up front instead of detecting a tail that has not moved. A check inside the loop would catch the hang only after the statements before the NUL had already run. It would also let a statement cut in two by a NUL run as its first half. Looking for the character before the first prepare_v2 avoids both, and it costs one scan of a text that is about to be parsed anyway.

For the position, the loop moves into a free function, runStatements, that returns the failed statement as a value: the engine's code and text, its number counted from 1, and the offset where it begins. runWithoutRows and executeScript then share the loop and differ in what they do with that value, and executeScript also opens the connection and refuses a NUL first. The class declaration can stay as it is, which matters because runWithoutRows is a private member with a fixed signature and this work should not reach beyond the implementation.

The alternative would be to let executeScript catch the DatabaseError from runWithoutRows and rebuild it with a position. The exception does not carry an offset, though, and catching it would also mean telling StatementCancelled apart, since it derives from DatabaseError. Passing a plain value to raise keeps the decision between a cancelled and a failed statement in the one place that already makes it.

The offset needs some care. After a statement, tail stands right behind its semicolon, which is usually still on the previous statement's line. Reporting that line would be wrong in nearly every schema file. statementBegin therefore moves past blanks, stray semicolons, line comments and block comments, and an unterminated comment simply runs to the end of the text. Only the start of the statement is searched for this way. Where it ends is still the engine's decision, so semicolons inside trigger bodies or string literals cause no trouble.

Take a script whose first line is CREATE TABLE a(x); whose second is a comment starting with two dashes, and whose third is CREATE TABEL b(y);. Today the detail is the engine's text alone, near "TABEL": syntax error. After the first statement tail is at offset 18, still on line 1. statementBegin skips the newline and the comment, so the detail becomes near "TABEL": syntax error (statement 2, line 3 of the script).

The position goes after the engine's words and never before them. DatabaseMessages uses the engine text to recognise a file without the directory's tables, probably by searching for a known phrase, and keeping that text intact at the front is the safest form for such a test. The detail is meant for the log and is not shown to the user, so an English suffix fits there. I leave the SQL itself out, because a statement can contain values from a directory that do not belong in a log.

One-line scripts deserve an exception. The rekey code uses executeScript for a bare BEGIN IMMEDIATE, and a note saying statement 1, line 1 would be noise after a message about a locked database. So positionText returns nothing when the first statement of a script without any newline fails. A later statement on a single line does get its number, since that is the part a reader cannot guess. BEGIN, COMMIT and the pragmas run through runWithoutRows, which adds no position.

The code and text must be read before the statement is finalized, as the present loop does on a failed step. I put that pair into a small EngineFailure value and use it in the failed-open branch and in throwEngineError too, because both read the same two things from the same two entry points. Open still falls back to rc and errstr when there is no db, and it still closes db after reading the failure.

The statement is now held by a unique_ptr whose deleter is the engine's finalize. With the failure returned by value, every exit from the loop body after a statement has been prepared would otherwise need its own finalize call. The return value is built before the pointer is destroyed, so the order of reading first and finalizing second holds. A blank or comment-only rest gives a null pointer, for which finalize is not called, and it does not count towards the statement number.

Tests should pin down the three-line example with its exact suffix, a step failure such as a constraint violation in a later INSERT, and a failing BEGIN IMMEDIATE whose detail stays the engine's text alone. Another should pass a text with a NUL behind a CREATE TABLE, expect a DatabaseError, and check that the table does not exist afterwards. It is also worth confirming that a script stopped by the stop check still ends in StatementCancelled, because raise receives the same result code as before.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +34,99 @@
         return false;
     static const QByteArray kHeader("SQLite format 3\0", 16);
     return file.read(16) == kHeader;
+}
+
+// What the engine says about its latest failure on a connection. Read it
+// before the next call to the engine, which may overwrite it.
+struct EngineFailure {
+    int code = 0;
+    QString text;
+
+    static EngineFailure of(const SqliteApi &api, sqlite3 *db)
+    {
+        return {api.extended_errcode(db), QString::fromUtf8(api.errmsg(db))};
+    }
+};
+
+// The statement of an SQL text that failed: why, which one it is (counted
+// from 1) and the offset where it begins.
+struct FailedStatement {
+    EngineFailure failure;
+    int number = 0;
+    std::size_t begin = 0;
+};
+
+std::string_view viewOf(const QByteArray &utf8)
+{
+    return {utf8.constData(), std::size_t(utf8.size())};
+}
+
+// Where the first statement at or after `at` begins: past blanks, stray
+// semicolons and comments, which the engine leaves before it.
+std::size_t statementBegin(std::string_view sql, std::size_t at)
+{
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    while (at < sql.size()) {
+        const std::string_view opening = sql.substr(at, 2);
+        if (kSkipped.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else if (opening == "--") {
+            const std::size_t newline = sql.find('\n', at);
+            at = newline == std::string_view::npos ? sql.size() : newline + 1;
+        } else if (opening == "/*") {
+            const std::size_t closing = sql.find("*/", at + 2);
+            at = closing == std::string_view::npos ? sql.size() : closing + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The line, counted from 1, that holds the offset `at`.
+int lineAt(std::string_view sql, std::size_t at)
+{
+    const std::string_view before = sql.substr(0, at);
+    return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What follows the engine's words about a failed statement of a script.
+// Empty for the first statement of a one-line script: it is easily found.
+QString positionText(std::string_view script, const FailedStatement &failed)
+{
+    if (failed.number == 1 && lineAt(script, script.size()) == 1)
+        return {};
+    return QStringLiteral(" (statement %1, line %2 of the script)")
+        .arg(failed.number)
+        .arg(lineAt(script, failed.begin));
+}
+
+// Runs every statement of `sql`, passing over the rows they give, up to the
+// first that fails; nothing when all of them ran.
+std::optional<FailedStatement> runStatements(const SqliteApi &api, sqlite3 *db, std::string_view sql)
+{
+    const char *tail = sql.data();
+    const char *const end = tail + sql.size();
+    int done = 0;
+    while (tail < end) {
+        const std::size_t from = std::size_t(tail - sql.data());
+        const auto failed = [&] {
+            return FailedStatement{EngineFailure::of(api, db), done + 1, statementBegin(sql, from)};
+        };
+        sqlite3_stmt *prepared = nullptr;
+        if (api.prepare_v2(db, tail, int(end - tail), &prepared, &tail) != SQLITE_OK)
+            return failed();
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(prepared, api.finalize);
+        if (!stmt)
+            continue; // blank or comment-only rest
+        int rc;
+        while ((rc = api.step(stmt.get())) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE)
+            return failed();
+        ++done;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,11 +177,11 @@
     sqlite3 *db = nullptr;
     const int rc = api->open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const int code = db ? api->extended_errcode(db) : rc;
-        const QString message = db ? QString::fromUtf8(api->errmsg(db)) : QString::fromUtf8(api->errstr(rc));
+        const EngineFailure failure =
+            db ? EngineFailure::of(*api, db) : EngineFailure{rc, QString::fromUtf8(api->errstr(rc))};
         if (db)
             api->close_v2(db);
-        throw refuse(DatabaseMessages::openProblemOf(code), code, message);
+        throw refuse(DatabaseMessages::openProblemOf(failure.code), failure.code, failure.text);
     }
 
     m_api = std::move(api);
@@ -233,7 +330,15 @@
 void Connection::executeScript(const QString &sql)
 {
     open();
-    runWithoutRows(sql.toUtf8());
+    const QByteArray utf8 = sql.toUtf8();
+    const std::string_view script = viewOf(utf8);
+    // The engine reads no further than a NUL, so the statements behind one
+    // would never be reached: such a script is refused before any of it runs.
+    const std::size_t nul = script.find('\0');
+    if (nul != std::string_view::npos)
+        raise(SQLITE_ERROR, QStringLiteral("NUL character on line %1 of the script").arg(lineAt(script, nul)));
+    if (const auto failed = runStatements(*m_api, m_db, script))
+        raise(failed->failure.code, failed->failure.text + positionText(script, *failed));
 }
 
 void Connection::copyInto(Connection &target)
@@ -262,7 +367,8 @@
 
 void Connection::throwEngineError() const
 {
-    throwError(m_api->extended_errcode(m_db));
+    const EngineFailure failure = EngineFailure::of(*m_api, m_db);
+    raise(failure.code, failure.text);
 }
 
 void Connection::throwError(int rc) const
@@ -281,23 +387,6 @@
 
 void Connection::runWithoutRows(const QByteArray &utf8)
 {
-    const char *tail = utf8.constData();
-    const char *end = tail + utf8.size();
-    while (tail < end) {
-        sqlite3_stmt *stmt = nullptr;
-        if (m_api->prepare_v2(m_db, tail, int(end - tail), &stmt, &tail) != SQLITE_OK)
-            throwEngineError();
-        if (!stmt)
-            continue; // blank or comment-only rest
-        int rc;
-        while ((rc = m_api->step(stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            const int code = m_api->extended_errcode(m_db);
-            const QString message = QString::fromUtf8(m_api->errmsg(m_db));
-            m_api->finalize(stmt);
-            raise(code, message);
-        }
-        m_api->finalize(stmt);
-    }
-}
+    if (const auto failed = runStatements(*m_api, m_db, viewOf(utf8)))
+        raise(failed->failure.code, failed->failure.text);
+}
